When an MP3 is cut without re-encoding, the silent frame in front of the copied frames always has the highest bit rate, even if the source runs at a constant, much lower one. So a constant-rate source yields a copy with two rates, and each part of a split file carries more filler than it needs. Please give that frame the rate of the frame after it, or the lowest higher rate that holds the carried bytes. For a constant-rate source, starting slightly earlier to keep the rate is fine. The copy must still play exactly the selected samples.

The silent frame that `carrierFrame` builds has one real job, which is to end with the main data bytes that the first copied frame reaches back into. At present it is sized with `mpegFrameBytes(h, 14)` and its header is written with the same index 14, whatever `mainDataBegin` returns for the next frame. That is simple and always leaves enough room, but it puts a top-rate frame in front of every copy.

For a source with a constant rate this means that the copy no longer has one. A reader that scans the frames probably then calls it variable, and one that guesses the rate from the first audio frame after the header frame guesses wrongly. The cost in bytes is small for one file, but `prepareMp3` exists so that one source can serve many copies, and each of those pays it again.

The room needed is already known before the frame is allocated: it is the value of `mainDataBegin(h, model)`. So I can start at the next frame's own `bitrateIndex` and go up only until the data area, meaning the frame's bytes minus `h.dataStart()`, holds that many bytes. Index 14 remains the upper limit, so no reservoir that fits today stops fitting.

Starting from the lowest index of all would give a still smaller frame, but it would mix rates again in a constant-rate copy. The neighbour's own rate is therefore the better starting point. For a variable source it is a reasonable choice too, since the result is never larger than today's frame.

Going up is not always enough for a constant source, because the first copied frame may reach back further than a frame of its own rate can hold. The pre-roll gives a second way out: an earlier frame may reach back less. More pre-roll than the decoder needs is harmless, since `plan.delay` counts those frames and decoders drop them. I therefore try the usual pre-roll first and then longer ones, but only when `stream.variable` is false, because a variable source has no single rate to preserve.

The limit on this search is the LAME delay field, `kMaxMp3Delay`, which is 4095. With 1152 samples per frame, a pre-roll of two frames always fits: the worst case is 3 * 1152 + 1151 - 529 = 4078. Three frames fit only when Begin lies within the first 17 samples of its frame. The search has to use the same formula as `plan.delay`, so I want that formula in one small function that both call. If no candidate works, the copy keeps the usual pre-roll and the silent frame takes the lowest higher rate that fits.

Take a 44.1 kHz stereo source at 128 kbps without CRC, with `from` at 100000. Begin is then in frame 86 at offset 928, and the usual pre-roll starts the copy at frame 85 with a delay of 2703. A silent frame at index 14, which is 320 kbps, comes to 1044 bytes. At 128 kbps it comes to 417 bytes, of which 381 are data area. If frame 85 reaches back 200 bytes, the present lines still write 1044 bytes, while the new ones write 417 and the rate stays constant.

If frame 85 reaches back 450 bytes instead, the 381 bytes are too few. Should frame 84 reach back only 300, the copy starts there with a pre-roll of two and a delay of 3855, and the silent frame keeps 128 kbps. Should frame 84 need 420, the search ends, because a pre-roll of three would give a delay of 5007. The copy then starts at frame 85 as it does today, and the silent frame goes up to 160 kbps, where 522 bytes leave a data area of 486.

One edge case decides what the size is based on. A source that was itself cut carelessly may begin with a frame that reaches back before the start of the file, so that the loop over earlier frames finds fewer bytes than it wants. I size the silent frame by what the next frame asks for, not by what is found. The missing bytes then stay zeros inside the frame, as they are now, and the decoder does not meet a reference to data that is absent. The CRC of a protected frame needs no extra work, since it is computed after `writeHeader` has stored the chosen index.

Tests should pin down the decoded samples first: for constant and variable sources, a copy must decode to exactly the selection, including one whose pre-roll was lengthened. Beyond that, a constant-rate source with small reservoirs should give a copy whose frames after the header frame all share one bit rate. A case where no pre-roll fits should show the next sufficient rate, and a Begin in the first frame should still work with no pre-roll at all. Any existing test that expects a fixed size or delay for a copy would need a look, though I expect most of them to compare decoded audio.

@@ -15,6 +15,8 @@
 
 /// The decoder's own delay, which the LAME header's delay field leaves out.
 constexpr int64_t kDecoderDelay = 529;
+/// The highest bit rate index a frame header can name.
+constexpr int kHighestBitrateIndex = 14;
 
 /// A frame header like `model`'s at another bit rate index, without padding.
 void writeHeader(uint8_t *p, const uint8_t *model, int bitrateIndex, bool protect)
@@ -35,9 +37,19 @@
     int64_t endTrim = 0;    ///< samples of the last frame after End
 };
 
+/// The lowest bit rate index, from that of the frame `h` on, at which a frame like it has
+/// `reservoir` bytes of data area.
+int carrierBitrateIndex(const MpegHeader &h, int64_t reservoir)
+{
+    int index = h.bitrateIndex;
+    while (index < kHighestBitrateIndex && mpegFrameBytes(h, index) - h.dataStart() < reservoir)
+        ++index;
+    return index;
+}
+
 /// The silent frame in front of the copy: side information of zeros (main data begins here,
 /// no granule has bits), its data area ending with the bytes the next frame reaches back
-/// into. At the highest bit rate index, so those up to 511 bytes always fit.
+/// into. At the next frame's own bit rate, or the lowest above it that holds those bytes.
 Result<QByteArray> carrierFrame(SourceFile &source, const Mp3Stream &stream, int64_t firstFrame)
 {
     const int64_t at = stream.offsets[size_t(firstFrame)];
@@ -46,16 +58,18 @@
         return first.status();
     const uint8_t *model = first.value();
     const MpegHeader h = *parseMpegHeader(model);
-    QByteArray frame(mpegFrameBytes(h, 14), '\0');
+    const int64_t reservoir = mainDataBegin(h, model);
+    const int index = carrierBitrateIndex(h, reservoir);
+    QByteArray frame(mpegFrameBytes(h, index), '\0');
     auto *p = reinterpret_cast<uint8_t *>(frame.data());
-    writeHeader(p, model, 14, h.crc);
+    writeHeader(p, model, index, h.crc);
     if (h.crc) {
         const uint16_t crc = mpegHeaderCrc(h, p);
         p[4] = uint8_t(crc >> 8);
         p[5] = uint8_t(crc);
     }
     // The reservoir: the last bytes of the data areas before the first copied frame.
-    int64_t wanted = std::min<int64_t>(mainDataBegin(h, model), frame.size() - h.dataStart());
+    int64_t wanted = std::min<int64_t>(reservoir, frame.size() - h.dataStart());
     uint8_t *fill = p + frame.size();
     for (int64_t k = firstFrame - 1; k >= 0 && wanted > 0; --k) {
         const int64_t start = stream.offsets[size_t(k)];
@@ -86,6 +100,33 @@
 }
 
 namespace {
+
+/// The LAME header's delay for a copy whose selection starts at the decode's sample `from`,
+/// behind the silent frame and `preRoll` frames.
+int64_t headerDelay(int64_t from, int64_t spf, int64_t preRoll)
+{
+    return (1 + preRoll) * spf + from % spf - kDecoderDelay;
+}
+
+/// The shortest pre-roll from `least` frames on with which the silent frame keeps the bit
+/// rate of the frame after it; `least` where the delay field has no room for such a one.
+Result<int64_t> constantRatePreRoll(SourceFile &source, const Mp3Stream &stream, int64_t from,
+                                    int64_t least)
+{
+    const int64_t spf = stream.first.samples;
+    const int64_t beginFrame = from / spf;
+    for (int64_t preRoll = least;
+         preRoll <= beginFrame && headerDelay(from, spf, preRoll) <= kMaxMp3Delay; ++preRoll) {
+        const size_t k = size_t(beginFrame - preRoll);
+        const auto frame = source.view(stream.offsets[k], stream.offsets[k + 1] - stream.offsets[k]);
+        if (!frame)
+            return frame.status();
+        const MpegHeader h = *parseMpegHeader(frame.value());
+        if (carrierBitrateIndex(h, mainDataBegin(h, frame.value())) == h.bitrateIndex)
+            return preRoll;
+    }
+    return least;
+}
 
 /// The copy written in full, not yet in the destination's place.
 Result<std::unique_ptr<DestinationFile>> writeMp3(SourceFile &source, const Mp3Stream &stream,
@@ -106,9 +147,16 @@
                                   QStringLiteral("the selection lies within one MP3 frame"));
     // The decoder's overlap and synthesis filter reach one granule back: one frame of two
     // granules in MPEG-1, two of one granule in MPEG-2 and 2.5.
-    const int64_t preRoll = std::min<int64_t>(plan.beginFrame, stream.first.mpeg1 ? 1 : 2);
+    int64_t preRoll = std::min<int64_t>(plan.beginFrame, stream.first.mpeg1 ? 1 : 2);
+    if (!stream.variable) {
+        // A little more of it can keep the copy at one bit rate, the silent frame included.
+        const auto chosen = constantRatePreRoll(source, stream, from, preRoll);
+        if (!chosen)
+            return chosen.status();
+        preRoll = chosen.value();
+    }
     plan.firstFrame = plan.beginFrame - preRoll;
-    plan.delay = (1 + preRoll) * spf + from % spf - kDecoderDelay;
+    plan.delay = headerDelay(from, spf, preRoll);
     plan.endTrim = (plan.lastFrame + 1) * spf - to;
     if (plan.delay < 0 || plan.delay > kMaxMp3Delay)
         return Status::cannotCopy(source.path(), QStringLiteral("the MP3 delay does not fit"));
